Some option values pass our checks although the engine is certain to refuse them. These are tab stops of 0, out of ascending order or too large to read, sort keys that are not a valid key definition, a fmt width above 2500, and tr asked to delete and squeeze with no second set. The user then gets the engine's own complaint instead of one of our sentences. Each of these should make building the command fail with a sentence that says what is wrong. Values the engine accepts should give the same command as today, and the existing messages should stay.

The comment at the top promises that an option that cannot be used stops the work with false and a sentence in error. The code keeps that promise only in part. For several filters it checks the shape of a value, or nothing at all, and then reports success for a command that the engine will refuse as soon as it starts.

The sort keys are the plainest case. The loop over Words(options.keys) puts every word behind a -k without looking at it. Keys of 2,2 1n are fine and give -k 2,2 -k 1n. Keys of name give -k name, and the result is still true, although sort wants a field number there.

A likelier slip is a blank after the comma. The text 1, 2 splits at the blank, so today it becomes -k 1, and then -k 2. The first of these has a comma with no field behind it, and sort rejects it. The user probably meant 1,2 and gets a complaint from a program they did not start themselves.

Tab stops are checked a little more. TabStopList refuses a word with a non-digit in it and refuses an empty list, but it never looks at the numbers as numbers. The value 8,4 therefore passes as the list 8,4, and so does 0. The expand tool refuses a stop of 0, and it also refuses a stop that is not above the one before it, so 8,8 fails there as well.

For tr, bNeedsSet2 is true only when neither bDelete nor bSqueeze is set. With both set and set2 empty, the check passes. But tr needs two sets in that mode, the first to delete and the second to squeeze. The need is the same when both flags are off and when both are on, so bNeedsSet2 can simply be options.bDelete == options.bSqueeze. Squeezing alone and deleting alone still need no second set.

The message for tr has to follow the mode. "Enter the set of characters to translate to." is right for translating and stays as it is there. When bDelete is set at that point, bSqueeze must be set too, so the sentence becomes "Enter the set of characters to squeeze." The comment above the two flags also has to say that deleting with squeezing needs the second set, not merely that it passes one.

For fmt the limit is simple: GNU fmt takes no width above 2500. I check this in the FILTER_FMT case and not in WidthArgument, because FILTER_FOLD calls the same function and fold has no such limit. A width of 2500 still goes through and 2501 does not. WidthArgument keeps deciding about every other width.

The alternative is to let the engine judge and to translate its error output afterwards. I reject that because the wording of an engine's messages depends on its version and the user's language. It would also come too late: the filters application calls BuildFilterCommand with an empty file list and handles false there, which is probably how it tests the dialog's options before any file is involved. A check made here reaches that call without any change to it.

For keys I follow the form that sort documents: a field, optionally a point and a character, then ordering letters, and after a comma the same again for the end. SortKeyPosition reads one such end and CheckSortKey joins the two. The letters accepted are b, d, f, g, h, i, M, n, R, r and V. A regular expression could test the form, but it could not say which part is wrong, and a useful sentence is the point of the work.

Two details of that form are easy to get wrong. Fields count from 1 at both ends, and so does the character of the start. The character of the end may be 0, which means the last character of the field, so 2,3.0 is valid and must pass while 2.0 must not. The bEnd parameter carries this difference. The other detail is that ordering letters can clash: sort refuses 2n,2g, because one key cannot be both numeric and general numeric. I collect the letters of both ends and count the distinct orders, with d, i, R and V as one group because sort lets those stand together. The letters b, f and r go with any order, so 2nr passes.

Under the new lines, the keys 1, 2 stop at the first word with "The sort key 1, needs a field number after the comma." The keys 2,2 1n pass the check, since 2,2 has two plain fields and 1n has a field and one order, and the loop gives the same -k 2,2 -k 1n in the same order. For tab stops, 8,4 now gives false with "The tab stop 4 must be larger than the one before it.", while 4,8 12 still gives 4,8,12.

I run the new tab stop check after the existing loop has seen the whole list. If it ran word by word inside that loop, 8,4,x would report the order of 4 instead of today's "Tab stops are numbers separated by commas." Keeping the passes apart preserves that answer. By then each word is known to be digits, so std::from_chars can fail only because the number does not fit, and that case gets its own sentence. The list still carries the digits as they were typed.

Field numbers in keys need no conversion. The only question about their value is whether they are 0, and IsZero answers that from the digits, so a very long field number cannot overflow anything. I leave the characters inside the tr sets and the grep expression to the engines. Judging them would mean rebuilding the parsers of those tools, and the top comment should say where that line is drawn.

The tests should pin down both sides of each limit. For keys, 2,3.0, 3.2nr and 1n,1n succeed, while 0, 2.0, 2, and 2n,2g fail with their sentences. For tab stops, 0, 8,8 and 8,4 fail, and 8,4,x keeps the old text. For fmt, 2500 passes and 2501 fails, and fold still takes 2501. For tr, deleting with squeezing fails without set2 and succeeds with it, and deleting alone still works with set1 only, as a present test already expects.

@@ -3,13 +3,19 @@
  * starts the argument vector with the engine's name, has the switches for that filter checked and
  * appended, and then places the files: as arguments, or as standard input for the engines that
  * take no file names. An option that cannot be used stops the work with false and a sentence in
- * error, so the command counts only when the result is true.
+ * error, so the command counts only when the result is true. Tab stops, sort keys, the width for
+ * fmt and the number of sets for tr are held to the engine's own rules; an expression and the
+ * characters of a set are left for the engine to judge.
  */
 #include "companions/filters/filter_args.h"
 
 #include "companions/engine/engine.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 // The position is the FilterKind: FilterOfSwitch casts the index it finds and BuildFilterCommand
 // indexes with the kind, so rows and enumerators must keep the same order.
@@ -20,6 +26,9 @@
 };
 
 namespace {
+
+// The widest line fmt accepts with -w.
+constexpr int FMT_WIDEST = 2500;
 
 void AddIf(std::vector<std::string>& argv, bool bSet, const char* pszSwitch)
 {
@@ -45,7 +54,31 @@
     return words;
 }
 
-// Tab stops as the engine takes them: numbers joined by commas.
+// What expand asks of the stops beyond digits: none at 0, and each above the one before it.
+bool TabStopOrder(const std::vector<std::string>& stops, std::string& error)
+{
+    std::uintmax_t nBefore = 0;
+    for (const std::string& stop : stops) {
+        // The caller has seen that a stop is all digits, so only its size can make this fail.
+        std::uintmax_t nStop = 0;
+        if (std::from_chars(stop.data(), stop.data() + stop.size(), nStop).ec != std::errc()) {
+            error = "The tab stop " + stop + " is too large.";
+            return false;
+        }
+        if (nStop == 0) {
+            error = "Tab stops count from 1.";
+            return false;
+        }
+        if (nStop <= nBefore) {
+            error = "The tab stop " + stop + " must be larger than the one before it.";
+            return false;
+        }
+        nBefore = nStop;
+    }
+    return true;
+}
+
+// Tab stops as the engine takes them: ascending numbers joined by commas.
 bool TabStopList(const std::string& text, std::string& list, std::string& error)
 {
     // Commas become blanks so either one separates: 4,8 12 gives 4,8,12. The result is appended to
@@ -53,7 +86,8 @@
     std::string normal;
     for (char c : text)
         normal += c == ',' ? ' ' : c;
-    for (const std::string& word : Words(normal)) {
+    const std::vector<std::string> stops = Words(normal);
+    for (const std::string& word : stops) {
         for (char c : word)
             if (!std::isdigit(static_cast<unsigned char>(c))) {
                 error = "Tab stops are numbers separated by commas.";
@@ -65,7 +99,7 @@
         error = "Tab stops are numbers separated by commas.";
         return false;
     }
-    return true;
+    return TabStopOrder(stops, error);
 }
 
 bool WidthArgument(int nWidth, std::vector<std::string>& argv, std::string& error)
@@ -77,6 +111,81 @@
     // 0 leaves -w out, so the engine uses its own width.
     if (nWidth > 0)
         argv.insert(argv.end(), {"-w", std::to_string(nWidth)});
+    return true;
+}
+
+// The digits of text from nPos on, possibly none; nPos moves past them.
+std::string TakeDigits(const std::string& text, std::size_t& nPos)
+{
+    const std::size_t nStart = nPos;
+    while (nPos < text.size() && std::isdigit(static_cast<unsigned char>(text[nPos])))
+        ++nPos;
+    return text.substr(nStart, nPos - nStart);
+}
+
+bool IsZero(const std::string& digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Reads one end of a sort key: a field, perhaps a point and a character, then ordering letters,
+// which are appended to letters. nPos moves past what was read.
+bool SortKeyPosition(const std::string& key, bool bEnd, std::size_t& nPos, std::string& letters, std::string& error)
+{
+    static const std::string ORDERING = "bdfghiMnRrV";
+    const std::string field = TakeDigits(key, nPos);
+    if (field.empty()) {
+        error = "The sort key " + key + " needs a field number " + (bEnd ? "after the comma." : "at its start.");
+        return false;
+    }
+    if (IsZero(field)) {
+        error = "The sort key " + key + " names field 0, but fields count from 1.";
+        return false;
+    }
+    if (nPos < key.size() && key[nPos] == '.') {
+        ++nPos;
+        const std::string character = TakeDigits(key, nPos);
+        if (character.empty()) {
+            error = "The sort key " + key + " needs a character number after the point.";
+            return false;
+        }
+        // At the end of a key, character 0 stands for the last one of the field.
+        if (!bEnd && IsZero(character)) {
+            error = "The sort key " + key + " starts at character 0, but characters count from 1.";
+            return false;
+        }
+    }
+    while (nPos < key.size() && ORDERING.find(key[nPos]) != std::string::npos)
+        letters += key[nPos++];
+    return true;
+}
+
+// Whether sort takes the key: a start, and perhaps a comma and an end.
+bool CheckSortKey(const std::string& key, std::string& error)
+{
+    std::string letters;
+    std::size_t nPos = 0;
+    if (!SortKeyPosition(key, false, nPos, letters, error))
+        return false;
+    if (nPos < key.size() && key[nPos] == ',') {
+        ++nPos;
+        if (!SortKeyPosition(key, true, nPos, letters, error))
+            return false;
+    }
+    if (nPos < key.size()) {
+        error = "The sort key " + key + " cannot be read from " + key.substr(nPos) + " on.";
+        return false;
+    }
+    // b, f and r go with any order; d, i, R and V count as one, since sort lets them stand
+    // together.
+    int nOrders = letters.find_first_of("diRV") != std::string::npos ? 1 : 0;
+    for (char c : {'g', 'h', 'M', 'n'})
+        if (letters.find(c) != std::string::npos)
+            ++nOrders;
+    if (nOrders > 1) {
+        error = "The sort key " + key + " asks for more than one order.";
+        return false;
+    }
     return true;
 }
 
@@ -94,8 +203,11 @@
         argv.insert(argv.end(), {"-t", options.separator});
     // Keys are separated by blanks because a key may hold a comma: 2,2 1n gives -k 2,2 -k 1n, and
     // sort compares by them in that order.
-    for (const std::string& key : Words(options.keys))
+    for (const std::string& key : Words(options.keys)) {
+        if (!CheckSortKey(key, error))
+            return false;
         argv.insert(argv.end(), {"-k", key});
+    }
     return true;
 }
 
@@ -106,11 +218,12 @@
         return false;
     }
     // Translating needs both sets; squeezing alone may have a second; deleting alone passes none,
-    // since tr refuses it there; deleting with squeezing passes the second as the set to squeeze.
-    bool bNeedsSet2 = !options.bDelete && !options.bSqueeze;
+    // since tr refuses it there; deleting with squeezing needs the second as the set to squeeze.
+    bool bNeedsSet2 = options.bDelete == options.bSqueeze;
     bool bTakesSet2 = !options.bDelete || options.bSqueeze;
     if (bNeedsSet2 && options.set2.empty()) {
-        error = "Enter the set of characters to translate to.";
+        error = options.bDelete ? "Enter the set of characters to squeeze."
+                                : "Enter the set of characters to translate to.";
         return false;
     }
     AddIf(argv, options.bDelete, "-d");
@@ -144,6 +257,11 @@
     }
     case FILTER_FMT:
         AddIf(argv, options.bSplitOnly, "-s");
+        // Only fmt has an upper limit; fold takes any positive width.
+        if (options.nWidth > FMT_WIDEST) {
+            error = "The width must be at most " + std::to_string(FMT_WIDEST) + ".";
+            return false;
+        }
         return WidthArgument(options.nWidth, argv, error);
     case FILTER_FOLD:
         AddIf(argv, options.bBreakAtBlanks, "-s");
